The two djpeg decode floors in the print benchmark are timed even when djpeg is not installed or fails on a photo. The floor is then far too short and the ratio held against it is meaningless. A failed decode floor should show as not a number, while photos that djpeg decodes with warnings still count.

Both floor functions start a clock, let two threads run djpeg over alternate entries of `paths`, join and return `Seconds(start)`. The result of `QProcess::execute` is dropped. That call returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. So a missing djpeg, or one that rejects a photo, still produces a number that looks like a measurement. The value is also kept in a `static const double`, so it stands for the rest of the process.

Suppose djpeg is absent and the failed starts take 0.03 s in total. Today the floor is 0.03, and an export of 9 s divided by it gives 300, which reads as a terrible regression. With the check the floor is NaN, and so is any quotient or sum made from it. If djpeg exits with 0 for each path, the function returns `Seconds(start)` exactly as before.

Exit code 2 needs care. djpeg uses it when it has written the picture but met warnings, such as stray bytes in a camera file. That work is a genuine decode and belongs in the floor, so treating every nonzero code as failure would throw away good measurements. I accept 0 and 2 in one small helper, so that the two floors cannot disagree on the rule. I prefer NaN to ending the process, because the export times and peak memory are still useful without a floor. I also prefer it to zero, which would turn the ratio into infinity or, where a writer time is added, into a plausible but wrong figure.

The two halves run at the same time, so a single plain flag would be a data race. Each half writes only its own element of a two-element array, indexed by `first`, and both are read after `other.join()`. A failure does not stop the remaining decodes, which keeps the loop simple. The arguments passed to djpeg stay the same. To check this, I would run once with djpeg off the `PATH` and expect NaN, and once with a photo that only draws warnings and expect a finite floor.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtNumeric>
 
 #include <benchmark/benchmark.h>
 
@@ -120,6 +121,13 @@
     return doc;
 }
 
+// Runs djpeg; false when it cannot be started or fails (exit code 2 means warnings only: the
+// picture was decoded). A decode floor with a failed picture is NaN, so no ratio rests on it.
+bool RunDjpeg(const QStringList& arguments) {
+    const int code = QProcess::execute(QStringLiteral("djpeg"), arguments);
+    return code == 0 || code == 2;
+}
+
 // The floor of FloorCollage at kScale: each original decoded by djpeg at the smallest DCT scale
 // (1/8 … 8/8) that still covers its displayed size, two at a time.
 double ReducedDecodeFloorSeconds() {
@@ -136,17 +144,17 @@
         }
         const QStringList paths = PhotoPaths();
         const auto start = Clock::now();
+        bool decoded[2] = {true, true}; // one per half
         auto half = [&](int first) {
             const QString out = WorkDir().filePath(QStringLiteral("reduced%1.ppm").arg(first));
             for (int i = first; i < paths.size(); i += 2)
-                QProcess::execute(QStringLiteral("djpeg"), {QStringLiteral("-scale"), scales[i],
-                                                            QStringLiteral("-outfile"), out,
-                                                            paths[i]});
+                decoded[first] &= RunDjpeg({QStringLiteral("-scale"), scales[i],
+                                            QStringLiteral("-outfile"), out, paths[i]});
         };
         std::thread other(half, 1);
         half(0);
         other.join();
-        return Seconds(start);
+        return decoded[0] && decoded[1] ? Seconds(start) : qQNaN();
     }();
     return seconds;
 }
@@ -155,16 +163,16 @@
     static const double seconds = [] {
         const QStringList paths = PhotoPaths();
         const auto start = Clock::now();
+        bool decoded[2] = {true, true}; // one per half
         auto half = [&](int first) {
             const QString out = WorkDir().filePath(QStringLiteral("floor%1.ppm").arg(first));
             for (int i = first; i < paths.size(); i += 2)
-                QProcess::execute(QStringLiteral("djpeg"),
-                                  {QStringLiteral("-outfile"), out, paths[i]});
+                decoded[first] &= RunDjpeg({QStringLiteral("-outfile"), out, paths[i]});
         };
         std::thread other(half, 1);
         half(0);
         other.join();
-        return Seconds(start);
+        return decoded[0] && decoded[1] ? Seconds(start) : qQNaN();
     }();
     return seconds;
 }
